A stored fetch remembers the path of its history file. If the history folder is moved or restored somewhere else, the store keeps the old path, even though the same files are found again when the new folder is listed. The records then point to files that no longer exist, and every later listing has to read all those files again, because their new paths are never recognised. When the same fetch turns up at a new path and no file exists at the stored one, the store should remember the new path. Such a fetch must still count as already known, not as added.

`InsertFetch` stores a fetch once per `sha256`. When the bytes are already there, its conflict clause sets `path` only if `fetches.path IS NULL` and the new path is not null. Once a row has a path, nothing in this statement replaces it, whether or not a file still exists there. That is right for a second copy beside the first, but wrong for a file that has moved.

Take a fetch stored with `/old/fetches/a.vmfetch`, whose folder is then moved to `/new/fetches`. Listing the new folder does not find `/new/fetches/a.vmfetch` among the stored paths, so the file is read and passed to `addEntries`. The insert changes no row, `added` stays at 0, and the stored path remains `/old/fetches/a.vmfetch`. The next listing does exactly the same, because a file is skipped unread only if its absolute path is stored. Meanwhile `untested()` hands out the dead path in `KeptFetch::path`.

With the new code the first listing of `/new/fetches` still leaves `added` at 0, but `addEntries` then looks up the row, sees that no file exists at `/old/fetches/a.vmfetch`, and writes `/new/fetches/a.vmfetch` in its place. The second listing knows the file by path and does not read it. If `/old/fetches/a.vmfetch` still exists, because the folder was copied and not moved, the stored path stays as it is under both versions.

I considered relaxing the `WHERE` of the conflict clause, but SQL cannot tell whether a file exists, so that would make the path jump to whichever copy was seen last. Setting dead paths to NULL before listing, so that the present clause fills them in, is also tempting. However, it would throw away the last known path of fetches that are not found again, and each refilled row would count as one affected row and so as added. A separate `MoveFetch` statement avoids both problems, since `numRowsAffected()` is read straight after the insert and before the path is updated.

The lookup by digest already exists for entries with a test, where it supplies the row id. I extend it to return `path` as well and also run it for an entry without a test when the insert changed nothing and the entry has a path. A newly inserted fetch without a test still skips the lookup, so a first listing costs no extra query. For a known fetch the extra cost is one indexed lookup, probably, and one existence check inside the write transaction. After a move, that cost mostly falls away with the next listing, because the files are then recognised by path.

The id and the path are copied out before `finish()`, which now comes before the update and the test insert. The SELECT is therefore no longer open while its own table is written. The update shares the transaction with everything else in the batch, so if a later statement fails, the new paths are rolled back together with the inserts.

Two copies of the same bytes in the new folder are harmless: the first one takes over the row, and the second then finds that file in place and changes nothing. `TestRecorder` passes `page.keptPath` to `add`, so making a test from a moved file corrects the path as well. An entry with an empty path never touches the stored one. A folder on a drive that is not mounted looks the same as a removed one, so a copy listed meanwhile takes over the path. I accept that, because the new path points to a file with the same bytes.

A test should list a folder, rename it and list it again under its new name. It should expect `added` to be 0, `known` to equal the number of files, and `untested()` to give the new paths. A second case should copy the folder instead, list the copy, and check that the original paths remain. It is also worth checking that making a test from a fetch already stored still links to the existing row, since the id now reaches `insertTest` through a local variable.

@@ -36,6 +36,10 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT (sha256) DO UPDATE SET path = excluded.path "
     "WHERE fetches.path IS NULL AND excluded.path IS NOT NULL"_qs;
+
+// Gives a stored fetch the path its file has now. It is a statement of its own, so that a fetch
+// whose file has only moved is not counted as a row changed by InsertFetch.
+const QString MoveFetch = u"UPDATE fetches SET path = ? WHERE id = ?"_qs;
 
 // A uuid already present is skipped without error, so adding the same record twice succeeds and
 // keeps the first copy.
@@ -189,15 +193,17 @@
 }
 
 // All entries go into one write transaction, so a failing statement rolls back the whole batch.
-// `added` is increased, never reset, by one for each fetch insert that changed a row.
+// `added` is increased, never reset, by one for each fetch insert that changed a row. A fetch
+// already stored under a path where no file is any more takes the entry's path, uncounted.
 Result<> RecordStore::addEntries(const QList<Entry> &entries, int *added)
 {
     return m_db->write([&]() -> Result<> {
         auto insertFetch = m_db->prepare(InsertFetch);
-        auto fetchId = m_db->prepare(u"SELECT id FROM fetches WHERE sha256 = ?"_qs);
+        auto storedFetch = m_db->prepare(u"SELECT id, path FROM fetches WHERE sha256 = ?"_qs);
+        auto moveFetch = m_db->prepare(MoveFetch);
         auto insertTest = m_db->prepare(InsertTest);
-        // The three statements are prepared once per transaction and reused for every entry.
-        for (auto *query : {&insertFetch, &fetchId, &insertTest}) {
+        // The four statements are prepared once per transaction and reused for every entry.
+        for (auto *query : {&insertFetch, &storedFetch, &moveFetch, &insertTest}) {
             if (!*query)
                 return failure(query->error());
         }
@@ -210,25 +216,36 @@
                                           text(TestRecord::meterText(e.fetch.modelReply)),
                                           text(TestRecord::meterText(e.fetch.serialReply)),
                                           e.path.isEmpty() ? QVariant() : QVariant(e.path)});
-            if (done && added)
-                *added += insertFetch->numRowsAffected() > 0;
+            if (!done)
+                return done;
+            const bool changed = insertFetch->numRowsAffected() > 0;
+            if (added)
+                *added += changed;
+            // No row changed: the fetch was stored with a path, and its file may have moved since.
+            const bool mayHaveMoved = !changed && !e.path.isEmpty();
+            if (!e.test && !mayHaveMoved)
+                continue;
             // The id is looked up by digest rather than taken from the insert, because a duplicate
             // fetch inserts nothing and the existing row's id is needed.
-            if (done && e.test)
-                done = m_db->exec(*fetchId, {digest});
+            done = m_db->exec(*storedFetch, {digest});
             if (!done)
                 return done;
-            if (!e.test)
-                continue;
-            if (!fetchId->next())
+            if (!storedFetch->next())
                 return failure(u"the fetch just stored is missing"_qs);
-            const TestRecord &t = *e.test;
-            // pending comes from the record; values(t) supplies the remaining columns in
-            // InsertTest's order.
-            done = m_db->exec(*insertTest,
-                              QVariantList{t.id, fetchId->value(0), int(t.pending)} + values(t));
-            // Releases the SELECT's result before the statement runs again for the next entry.
-            fetchId->finish();
+            const QVariant id = storedFetch->value(0);
+            const QString storedPath = storedFetch->value(1).toString();
+            // Releases the SELECT's result before its row is updated and before it runs again.
+            storedFetch->finish();
+            // A stored path whose file is still there stays: this entry is then only a copy.
+            if (mayHaveMoved && storedPath != e.path && !QFileInfo::exists(storedPath))
+                done = m_db->exec(*moveFetch, {e.path, id});
+            if (done && e.test) {
+                const TestRecord &t = *e.test;
+                // pending comes from the record; values(t) supplies the remaining columns in
+                // InsertTest's order.
+                done = m_db->exec(*insertTest,
+                                  QVariantList{t.id, id, int(t.pending)} + values(t));
+            }
             if (!done)
                 return done;
         }
@@ -418,7 +435,8 @@
 
 // Files with the fetch suffix are taken in name order. A file whose absolute path is already
 // stored is counted as known without being read, and each batch is stored in its own transaction,
-// so batches written before a failure or a cancel stay.
+// so batches written before a failure or a cancel stay. A file that has moved is read once more
+// and counted as known; its new path is then stored, so the next listing skips it unread.
 Result<Listing> RecordStore::listKeptFetches(const QString &folder, const Progress &progress,
                                              int batchSize)
 {
